The transport tests do not check where a replay begins when a new run starts. They should pin that a run after the file's end plays again from its start, while one stopped earlier continues in place, also after a shorter file is opened.

ReplaySource declares BeforeRun with a clear rule: a replay that stands at the file's end plays again from its start. The session probably calls it when the user presses Run. The fixture already has what is needed to check that rule, because the test reads and writes the position of the stand-in library directly, but no test calls BeforeRun. If the rule broke, a finished replay could be run again and end at once, or a stopped one could lose its place, and these tests would still pass.

I test the rule through BeforeRun and g_lib.position instead of simulating a whole run, since the position is what decides where the library starts. The boundary is where a mistake is most likely. The position is the next frame to play, so with 2015 frames a position of 2014 means that the last frame is still to come, and it must stay 2014. A position of 2015 is the end and must become 0. A position of 1000, somewhere in the middle, must stay 1000. A comparison that is off by one in either direction then fails a named case.

The bar matters too, because the user sees the restart there. After the End key it should show frame 2015 of 2015, and after BeforeRun it should show frame 0 of 2015. Checking the label before and after makes sure that the second check does not pass merely because the bar has never moved.

The end also has to be that of the file now open. The test that opens short.wav already expects the slider's maximum to be 100, so it is the natural place for one more check: from position 100, BeforeRun must give 0. If the source still compared against the first file's 2015 frames, the position would stay at 100 and the check would fail. The stand-in library needs no change, since its seek already stores the frame that it is given.

@@ -180,6 +180,29 @@
   clock_.Advance(std::chrono::milliseconds(100));
   bar_->Poll();
   EXPECT_EQ(label(), "00:20.8 / 01:00.0   frame 701 of 2015");
+}
+
+// A run goes on from where the replay stands, but from the file's end it plays it again.
+TEST_F(Transport, ARunFromTheFilesEndBeginsAtItsStart) {
+  struct Case {
+    uint64_t stands;
+    uint64_t begins;
+  };
+  const Case cases[] = {
+      {1000, 1000},  // stopped on the way
+      {2014, 2014},  // the last frame is still to play
+      {2015, 0},     // played to the end
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.stands));
+    g_lib.position = c.stands;
+    src_->BeforeRun();
+    EXPECT_EQ(g_lib.position, c.begins);
+  }
+  Key(Qt::Key_End);  // the bar shows the new start too
+  EXPECT_EQ(Shown(), "01:00.0 / 01:00.0   frame 2015 of 2015");
+  src_->BeforeRun();
+  EXPECT_EQ(Shown(), "00:00.0 / 01:00.0   frame 0 of 2015");
 }
 
 // The speed reached shows beside the speed asked as fast as possible, and at a set speed only
@@ -267,6 +290,9 @@
   EXPECT_EQ(Find<QSlider>("ReplaySlider")->maximum(), 100);
   EXPECT_EQ(Shown(), "00:00.0 / 01:40.0   frame 0 of 100");
   EXPECT_EQ(src_->FileName(), "short.wav");
+  g_lib.position = 100;  // this file's end, not the first one's: a run plays it again
+  src_->BeforeRun();
+  EXPECT_EQ(g_lib.position, 0u);
 }
 
 // The button and status say what is so: "Pause" and playing only while a run plays the file.
